When the check that the window's pictures in a folder match those built into the generator fails, it gives only a yes or no answer. Whoever runs the generator cannot tell which pictures are out of date, or whether a file is absent or merely different. The check should name every picture that fails and say why on standard error, with its answer unchanged.

`windowPicturesAreBuiltIn` collects `MainImg` and the name of every stored sheet, then opens each PNG in `folder` and compares its bytes with `StoredPicture(name)`. A single condition covers both a file that does not open and a file whose bytes differ, and the first failure returns false at once. The name, the kind of failure and the state of the remaining pictures are therefore lost. The generator's main only tests the boolean, so whatever it tells the user cannot include those details.

The declared signature returns a `bool`, and the caller relies on it, so I keep it as it is. Returning a list or filling an output parameter would change the header and the caller for the sake of a few lines of text. The function is the one place that knows both the file and the reason, and this is a command-line generator, so writing the findings to standard error fits. I use `std::fprintf` rather than `qWarning`, because this text is meant for the person running the tool and should not depend on Qt's message handler or its logging rules. Standard output stays untouched by this function.

The comparison of one picture moves into a small helper in the unnamed namespace. It returns an empty string when the picture matches, and otherwise the rest of a sentence about the file. A file that does not open is reported with `QFile::errorString()`, which separates an absent file from one with the wrong permissions. The loop then prints one line for each failure, remembers that something failed and goes on to the next name. Going on matters: when a change to the drawing code touches several sheets, the user sees all of them in one run.

Take a folder where `MainImg.png` has different bytes, `PNGCells_Cars.png` is absent and the rest match. At present the loop stops at `MainImg`, returns false and says nothing about either file. With the new loop, the result is still false, but standard error gets one line saying that `MainImg.png` differs from the picture built in, and a second saying that `PNGCells_Cars.png` cannot be opened, followed by the system's reason. For a folder where every picture matches, the result is true both ways and nothing is printed.

The byte-for-byte rule itself does not change, so a PNG with the same pixels but another compression still counts as different. A failing check now reads the remaining files too, which is a small cost for a build tool. A test should pin down the boolean for a matching folder, a changed file and a missing file, and should check that two bad pictures produce two lines in the order of `names`. It should not compare the text of `errorString()`, since that depends on the platform.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace CategorySheet {
 namespace {
 
@@ -21,6 +23,17 @@
     session.Settle().category = category;
     form.ShowCategory();
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// What sets the picture `name` in `folder` apart from the one the generator was built with, worded to
+/// follow the file's name; empty when the two are byte for byte the same.
+QString pictureFault(const QString& folder, const QString& name) {
+    QFile drawn(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!drawn.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + drawn.errorString();
+    if (drawn.readAll() != StoredPicture(name))
+        return QStringLiteral("differs from the picture built in");
+    return {};
 }
 
 } // namespace
@@ -75,12 +88,16 @@
     QStringList names{QStringLiteral("MainImg")};
     for (const StoredSheet& sheet : StoredSheets())
         names.append(QString::fromLatin1(sheet.name));
+    // Every picture is looked at, so that one run names all that are out of date.
+    bool builtIn = true;
     for (const QString& name : names) {
-        QFile drawn(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!drawn.open(QIODevice::ReadOnly) || drawn.readAll() != StoredPicture(name))
-            return false;
+        const QString fault = pictureFault(folder, name);
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s/%s.png %s\n", qPrintable(folder), qPrintable(name), qPrintable(fault));
+        builtIn = false;
     }
-    return true;
+    return builtIn;
 }
 
 } // namespace CategorySheet
